The simulated platform promises that a native call a test asked to fail returns what the Win32 function returns on failure. `regCloseKey` breaks this: it closes the key and reports success, and the requested failure stays queued. `regQueryValueEx` on an unknown handle also leaves the failure queued, so it hits a later, unrelated query. Every native call should take its queued failure the first time it is made, whatever its arguments, and a failed call should change nothing but the log. A refused close should give `ERROR_INVALID_HANDLE` and leave the key open. Other results and log entries stay as they are.

The comment at the top of this code makes a promise: a call a test asked to fail returns what the Win32 function returns when it fails. Each method except `regCloseKey` keeps that promise by hand. It calls `s_.log` with its own `Call` value and arguments, and then, somewhere in a condition further down, it asks `s_.failsNow` with the same `Call` value. Nothing ties the two steps together, so a method can log and forget to ask, or ask only on some paths. Both of those have happened here.

The plain omission is `regCloseKey`. It logs the call, erases the handle from `s_.openKeys` and returns `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE` depending only on whether something was erased. It never consults `failsNow`, so a test that asks for `Call::RegCloseKey` to fail is ignored without any sign of it. The test passes or fails for reasons that have nothing to do with what it asked for.

The second gap is quieter. `regQueryValueEx` looks the handle up first and returns `ERROR_INVALID_HANDLE` straight away when it is not open. Only after that does it ask `failsNow`. `failsNow` erases the request when it finds it, so a request that is never asked about stays in the set. The failure then lands on whichever later query happens to use a valid handle, which is a different call from the one the test had in mind.

Here is what that does with concrete calls. Suppose a test queues `Call::RegQueryValueExA`, then queries with handle 0, which is not open, and then queries an open key for a value that exists. Today the first query gives `ERROR_INVALID_HANDLE` and the second gives `ERROR_FILE_NOT_FOUND`, although the value is there. With the failure taken on the first call, the first query still gives `ERROR_INVALID_HANDLE`, and the second goes on to the stored value and returns `ERROR_SUCCESS` if the buffer is large enough.

For the close, suppose a key has been opened and `Call::RegCloseKey` is queued. Today the first `regCloseKey` erases the handle and returns `ERROR_SUCCESS`, and a second one returns `ERROR_INVALID_HANDLE` only because the handle is gone. I want the opposite order: the first returns `ERROR_INVALID_HANDLE` and leaves the handle in `openKeys`, and the second closes it and returns `ERROR_SUCCESS`.

I could insert one `failsNow` in `regCloseKey` and move the other one up in `regQueryValueEx`. That fixes the two symptoms but keeps the pattern that produced them, and the next call to be modelled would have to remember both steps again. I prefer to make logging and taking the failure a single step that every method begins with. I call it `proceeds`: it logs the call and returns false when the call must fail. A method then cannot get its log entry without also taking the failure.

Doing this inside `State::log` looks tempting, since each method already calls it. However, `log` returns nothing, and it belongs to the state that all the simulated roles share. `Call` also has entries such as `Shell` and `WriteStartupEntry` that are not native calls, so other roles probably log through it and handle their failures in their own way. A private member of `SimNative` keeps the rule where the promise is written and leaves the shared state alone.

Five of the methods act on a window, and all five repeat the same lookup and null check next to the failure check. For them I add a second small step, `target`, which calls `proceeds` and then returns the window, or null when the call must fail or the handle is unknown. The two reasons can share one null, because each of these methods already returns the same value for both: 0 for the two window-long calls, and false for the other three. I pass the handle separately from the logged arguments, because reading it back out of the argument list would rest on its position and need a conversion from `long long`.

The order of evaluation matters in the combined conditions. In `regOpenKeyEx` the `proceeds` call has to come first in the chain of `||`, because a root other than `HKEY_LOCAL_MACHINE` would otherwise end the evaluation before the call is logged. In `regCloseKey` it has to come before the `erase`, because the erase is exactly the effect a refused close must not have. `getWindowLong` and `setWindowLong` get their window from `target` before they test the index, so an index other than `GWL_EXSTYLE` still takes the failure, as it does now.

`regQueryValueEx` needs a little more care, because two failure codes are involved. An unknown handle gives `ERROR_INVALID_HANDLE` today even when a failure is queued, and I see no reason to alter that answer. So I keep the result of `proceeds` in a local, check the handle, and only then return `ERROR_FILE_NOT_FOUND` for a refused query. That return also comes before `s_.registry[open->second]`, which would insert an empty key if the name were missing from the map. A refused query therefore leaves the registry and the caller's `type`, `data` and `size` untouched.

For the refused close I have to pick an error code. `ERROR_INVALID_HANDLE` is what this method already returns when it cannot close, and a caller that checks for anything other than `ERROR_SUCCESS` sees a failure. The program's own caller in the about window calls `regCloseKey` without using the result, so it behaves the same either way. The comment there needs to say that the key stays open after such a refusal, since a second close then succeeds.

The log must not change, because tests can read it as plain data. Each method passes the same `Call`, the same arguments and the same texts in the same order, and it still logs before anything else happens, so a failed call is recorded just like a successful one. The two vectors are taken by value and moved on to `log`, so I include `<utility>`, together with `<string>` and `<vector>` for the types that the helper now names.

The visible difference is therefore limited to tests that queue a failure. A queued `RegCloseKey` failure now takes effect, and a queued `RegQueryValueExA` failure is used up by a query on an unknown handle. A test that queued either one and relied on it being ignored or postponed would notice, but that would contradict the promise at the top, so I consider it unlikely. The real program never queues failures and gets the same results from every call.

A test should pin down both sequences. For the close, it queues the failure on an open key, expects `ERROR_INVALID_HANDLE`, then expects `ERROR_SUCCESS` from the next close and `ERROR_INVALID_HANDLE` from a third. For the query, it queues the failure, queries an unknown handle, and expects a following query on an open key to return the value. It is also worth looping over the native `Call` values and checking that `failing` is empty after one call of each with an unknown handle, since that states the rule directly.

@@ -1,7 +1,12 @@
 // The native calls of the simulated platform: each is logged with its arguments
 // and acts on the state as the Win32 function would. A call a test asked to
-// fail returns what the Win32 function returns when it fails.
+// fail returns what the Win32 function returns when it fails, and changes nothing
+// but the log. The next call of that name takes the failure, whatever its
+// arguments, so the failure never waits for a later one.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/state.h"
 #include "platform/text.h"
@@ -15,20 +20,18 @@
     using RoleOnState::RoleOnState;
 
     long getWindowLong(Handle handle, int index) override {
-        s_.log(Call::GetWindowLongA, {handle, index});
-        const SimWindow* w = s_.window(handle);
+        const SimWindow* w = target(Call::GetWindowLongA, handle, {handle, index});
         // Only the extended-style index is modelled; any other index or an unknown window also
         // gives 0.
-        if (s_.failsNow(Call::GetWindowLongA) || w == nullptr || index != win::GWL_EXSTYLE) return 0;
+        if (w == nullptr || index != win::GWL_EXSTYLE) return 0;
         return w->exStyle;
     }
 
     // Returns the previous extended style. Clearing WS_EX_LAYERED also drops the layered state, so
     // the attributes must be set again after the bit returns.
     long setWindowLong(Handle handle, int index, long value) override {
-        s_.log(Call::SetWindowLongA, {handle, index, value});
-        SimWindow* w = s_.window(handle);
-        if (s_.failsNow(Call::SetWindowLongA) || w == nullptr || index != win::GWL_EXSTYLE) return 0;
+        SimWindow* w = target(Call::SetWindowLongA, handle, {handle, index, value});
+        if (w == nullptr || index != win::GWL_EXSTYLE) return 0;
         const long old = w->exStyle;
         w->exStyle = value;
         if ((value & win::WS_EX_LAYERED) == 0) w->layered = false;
@@ -36,13 +39,10 @@
     }
 
     bool setLayeredWindowAttributes(Handle handle, Color key, std::uint8_t alpha, unsigned flags) override {
-        s_.log(Call::SetLayeredWindowAttributes, {handle, key, alpha, flags});
-        SimWindow* w = s_.window(handle);
+        SimWindow* w = target(Call::SetLayeredWindowAttributes, handle, {handle, key, alpha, flags});
         // Refused until the extended style has WS_EX_LAYERED, so setWindowLong with that bit has
         // to come first.
-        if (s_.failsNow(Call::SetLayeredWindowAttributes) || w == nullptr || (w->exStyle & win::WS_EX_LAYERED) == 0) {
-            return false;
-        }
+        if (w == nullptr || (w->exStyle & win::WS_EX_LAYERED) == 0) return false;
         w->layered = true;
         w->layeredKey = key;
         w->alpha = alpha;
@@ -55,9 +55,8 @@
     // clear topmost, and any other insertAfter leaves it. Every successful call brings the window
     // to the front, and applyRect gets false where userResize and userMove pass true.
     bool setWindowPos(Handle handle, Handle insertAfter, int x, int y, int cx, int cy, unsigned flags) override {
-        s_.log(Call::SetWindowPos, {handle, insertAfter, x, y, cx, cy, flags});
-        SimWindow* w = s_.window(handle);
-        if (s_.failsNow(Call::SetWindowPos) || w == nullptr) return false;
+        SimWindow* w = target(Call::SetWindowPos, handle, {handle, insertAfter, x, y, cx, cy, flags});
+        if (w == nullptr) return false;
         Rect r = w->rect;
         if ((flags & win::SWP_NOMOVE) == 0) r.left = x, r.top = y;
         if ((flags & win::SWP_NOSIZE) == 0) r.width = cx, r.height = cy;
@@ -69,18 +68,19 @@
     }
 
     bool setForegroundWindow(Handle handle) override {
-        s_.log(Call::SetForegroundWindow, {handle});
-        if (s_.failsNow(Call::SetForegroundWindow) || s_.window(handle) == nullptr) return false;
+        if (target(Call::SetForegroundWindow, handle, {handle}) == nullptr) return false;
         s_.toFront(handle);
         s_.active = handle;
         return true;
     }
 
     bool shellNotifyIcon(unsigned message, const NotifyIconData& data) override {
-        s_.log(Call::Shell_NotifyIconA,
-               {message, data.window, data.id, data.flags, data.callbackMessage, static_cast<long long>(data.icon)},
-               {data.tip});
-        if (s_.failsNow(Call::Shell_NotifyIconA)) return false;
+        if (!proceeds(Call::Shell_NotifyIconA,
+                      {message, data.window, data.id, data.flags, data.callbackMessage,
+                       static_cast<long long>(data.icon)},
+                      {data.tip})) {
+            return false;
+        }
         // Tray icons are keyed by window and id: adding a pair twice or deleting a missing one
         // returns false, and any other message returns false and changes nothing.
         const auto key = std::make_pair(data.window, data.id);
@@ -91,15 +91,14 @@
 
     Handle shellExecute(Handle owner, const std::string& verb, const std::string& file, const std::string& parameters,
                         const std::string& directory, int show) override {
-        s_.log(Call::ShellExecuteA, {owner, show}, {verb, file, parameters, directory});
         // Nothing is started; the log holds the request, and a queued failure gives
         // SE_ERR_NOASSOC.
-        return s_.failsNow(Call::ShellExecuteA) ? win::SE_ERR_NOASSOC : win::kShellExecuteDone;
+        const bool accepted = proceeds(Call::ShellExecuteA, {owner, show}, {verb, file, parameters, directory});
+        return accepted ? win::kShellExecuteDone : win::SE_ERR_NOASSOC;
     }
 
     Color getPixel(Handle dc, int x, int y) override {
-        s_.log(Call::GetPixel, {dc, x, y});
-        if (s_.failsNow(Call::GetPixel)) return win::CLR_INVALID;
+        if (!proceeds(Call::GetPixel, {dc, x, y})) return win::CLR_INVALID;
         // The dc is found through the first alive control that owns it, and the pixel is read from
         // that control's spec picture; a point outside the image or an unknown dc gives
         // CLR_INVALID.
@@ -114,10 +113,9 @@
 
     long regOpenKeyEx(Handle root, const std::string& subKey, unsigned options, unsigned access,
                       Handle& result) override {
-        s_.log(Call::RegOpenKeyExA, {root, options, access}, {subKey});
         // Only keys under HKEY_LOCAL_MACHINE that setRegistryValue added will open; the new handle
         // maps to the lower-cased key name for regQueryValueEx.
-        if (s_.failsNow(Call::RegOpenKeyExA) || root != win::HKEY_LOCAL_MACHINE ||
+        if (!proceeds(Call::RegOpenKeyExA, {root, options, access}, {subKey}) || root != win::HKEY_LOCAL_MACHINE ||
             s_.registry.count(lowerCase(subKey)) == 0) {
             return win::ERROR_FILE_NOT_FOUND;
         }
@@ -128,12 +126,15 @@
 
     long regQueryValueEx(Handle key, const std::string& name, unsigned& type, std::string& data,
                          unsigned& size) override {
-        s_.log(Call::RegQueryValueExA, {key, size}, {name});
+        // A queued failure is taken before the handle is looked up: an unknown handle still gives
+        // ERROR_INVALID_HANDLE, but leaves no failure behind for a later query.
+        const bool accepted = proceeds(Call::RegQueryValueExA, {key, size}, {name});
         const auto open = s_.openKeys.find(key);
         if (open == s_.openKeys.end()) return win::ERROR_INVALID_HANDLE;
+        if (!accepted) return win::ERROR_FILE_NOT_FOUND;
         const auto& values = s_.registry[open->second];
         const auto it = values.find(lowerCase(name));
-        if (s_.failsNow(Call::RegQueryValueExA) || it == values.end()) return win::ERROR_FILE_NOT_FOUND;
+        if (it == values.end()) return win::ERROR_FILE_NOT_FOUND;
         type = it->second.type;
         const auto needed = static_cast<unsigned>(it->second.data.size());
         // The data must fit both the declared size and the string's length; otherwise size is set
@@ -150,9 +151,25 @@
     }
 
     long regCloseKey(Handle key) override {
-        s_.log(Call::RegCloseKey, {key});
-        // Closing the same handle a second time gives ERROR_INVALID_HANDLE.
-        return s_.openKeys.erase(key) != 0 ? win::ERROR_SUCCESS : win::ERROR_INVALID_HANDLE;
+        // Closing the same handle a second time gives ERROR_INVALID_HANDLE. A close a test asked
+        // to fail gives the same but leaves the key open, so the next close succeeds.
+        if (!proceeds(Call::RegCloseKey, {key}) || s_.openKeys.erase(key) == 0) return win::ERROR_INVALID_HANDLE;
+        return win::ERROR_SUCCESS;
+    }
+
+private:
+    // Logs a call, then takes the failure a test queued for it. False: the call must return what
+    // the Win32 function returns when it fails, and leave the state alone. Every call starts here
+    // or in target, before it judges its arguments, so the failure meets the call it was meant for.
+    bool proceeds(Call call, std::vector<long long> args, std::vector<std::string> texts = {}) {
+        s_.log(call, std::move(args), std::move(texts));
+        return !s_.failsNow(call);
+    }
+
+    // The same for a call on a window: the window to act on, or null when the call must fail,
+    // because a test asked for that or because the handle is unknown.
+    SimWindow* target(Call call, Handle handle, std::vector<long long> args) {
+        return proceeds(call, std::move(args)) ? s_.window(handle) : nullptr;
     }
 };
 
